The number edit takes its decimal separator from the workstation's locale, but its tests lean heavily on the Brazilian format. The tests for Alt characters, input-method text and the rewriting of text when the decimals change run only with a decimal comma, so a fault that appears only with a decimal point would pass unnoticed there. Please cover the United States format in these three tests as well, and extend the typed-key, value-reading and value-writing tables with more cases for it. A failure in the value tests should also say which locale it happened under. The existing checks must stay.

TNumEdit does not own a decimal separator. It takes the separator from the default QLocale, so the same key or the same text can mean different things on two workstations. The tests have what they need to exercise this, because WorkstationLocale installs a locale for the length of a case, and brazil and states are available as constants. The coverage is uneven, though, and the uneven part is what I want to correct.

Three tests whose results contain a separator fix the locale in their bodies. CharactersWithAltAreFiltered builds WorkstationLocale from brazil and expects "125,". InputMethodTextIsFiltered has a table of cases, but its Case has no locale member, and the loop installs brazil for every row. DecimalsRewriteTheText is a straight sequence under brazil that expects "0,00", "3,142" and "3". In all three, the result that contains a separator contains a comma.

This matters because a wrong implementation could satisfy them. Suppose the input-method path inserted a literal comma whenever it met a separator. The commit "3.5" after "12" would still give "123,5", and the test would pass. On a United States workstation the user would get a comma where the point belongs, and a comma there only groups digits. The Alt test has the same blind spot, since its Ctrl+Alt comma yields a comma whether or not any conversion takes place.

The simplest remedy would be a second copy of each test with states in place of brazil. I decide against that, because the copies would drift apart and the key sequence in the Alt test would exist twice. The file already uses local Case structs with a loop, a SCOPED_TRACE and a fresh TNumEdit per iteration, so I follow that pattern. A googletest parameterised suite would also work, but it would be a new idiom for a handful of rows.

For the Alt test, the case needs only a locale and the expected text. The five key presses stay as they are. Under brazil they still end in "125,", and under states the same Ctrl+Alt comma must end in "125.". The beep count is 2 in both, because the refused characters are x and @ and neither depends on the number format. Leaving the keys identical makes the locale the only variable, which makes a failure easy to read.

The input-method table gains a locale member after the name, and the five existing rows name brazil explicitly, so they check what they check today. Three rows run under states. A committed "3,5" becomes "123.5", a committed "3.5" also becomes "123.5", and "3.456" stops at "123.45" with one beep. The last row follows from the default of 2 decimals and from the fact that committed text goes through the same filter as typed keys: the 6 is a third decimal at the end of the text, where a typed digit is refused.

For typed keys, the table already carries a locale per row, so it needs rows and no change of structure. I mirror the separator and decimals rules. With "12345" and the caret at 2, a typed point gives "12.34" with the caret at 3, just as the comma does under brazil. With "12.50" and the caret at 1, typing ".7" moves the caret behind the existing point and gives "12.75" with the caret at 4. A comma typed over the selected 2 of "12345" gives "1.34".

I do not mirror the rows that have nothing to do with the separator, such as cutting and pasting the digits in front of it. A second run under another locale would say little about those keys. The row without decimals is worth having, however: under states with 0 decimals, both the point and the comma must be refused, which gives two beeps and leaves "12" alone. An implementation that recognised only one of the two characters could get this wrong.

Reading the value has the most interesting contrast. Under brazil, "1,2,3" reads 1.23, because the first comma is the decimal separator and the later one is skipped. Under states, the same text contains only group separators, so it must read 123. The text "1.2.3" behaves the opposite way: 123 under brazil and 1.23 under states. These pairs pin the role of each character more firmly than a single well-formed number, since a reader that guessed from the shape of the text could not satisfy both locales.

The comment above that table says without qualification that "1,2,3" reads 1.23. Once the table holds the same text under both locales, that sentence is no longer true as it stands, so I reword it to name the locale and explain the other reading. The remarks about the minus and about text without digits still hold, and they stay. Two further rows check the bare forms ".5" and "7." under states, which read 0.5 and 7.

The writing table gets the matching rows. 1234.5 under states is written as "1234.50", and idleText gives "1,234.50" when grouping is on and "1234.50" when it is off. The large negative number exists there under states, so its partner belongs to brazil: the text is "-1234568" and the idle form is "-1.234.568". The small negative value also runs under states, where "0.00" must appear without a sign.

These rows expose a weakness in the diagnostics. Both value tables trace only the text, and now "1,2,3" and "-1234568" each appear under two locales. A failure would print the same trace for either one. I therefore add a second trace with the name of the locale. A separate SCOPED_TRACE is enough and avoids assembling a combined string. The Alt and decimals tests use the same trace, while the key and input-method tables have descriptive names already.

The decimals test becomes a loop over two rows that hold the initial text, the text to set and the rounded text. Under states, a new edit starts at "0.00", "3.14159" becomes "3.142" with 3 decimals, and then it becomes "3" with none. The final "3" has no separator, so it stays a literal in the loop body. Each iteration builds its own TNumEdit after the locale is installed, so the initial text is formatted under the right locale and no decimals setting leaks from one row to the next.

Nothing in TNumEdit has to change for this, and no existing expectation is weakened: each Brazilian check keeps its input and its result. The new expectations rest on the rule that the separator is the default QLocale's and on behaviour the Brazilian rows already establish. If one of them failed, I would first look for a place in the implementation that assumes a comma, and I would not adjust the row to fit.

@@ -101,6 +101,15 @@
         {"digits before the separator stay free", brazil, 2, "1,25", 1, 0, "99", "199,25", 199.25,
          3, 0},
         {"cut and paste pass", brazil, 2, "12,50", 0, 2, "^x^v^v", "1212,50", 1212.5, 4, 0},
+        // The separator and decimals rules again, where the point is the separator.
+        {"point jumps behind the one there", states, 2, "12.50", 1, 0, ".7", "12.75", 12.75, 4, 0},
+        {"point cuts excess digits", states, 2, "12345", 2, 0, ".", "12.34", 12.34, 3, 0},
+        {"comma over a selection", states, 2, "12345", 1, 1, ",", "1.34", 1.34, 2, 0},
+        {"point typed over everything", states, 2, "12.50", 0, 5, ".5", ".5", 0.5, 2, 0},
+        {"no point without decimals", states, 0, "12", 2, 0, ".,", "12", 12, 2, 2},
+        {"third decimal after the point", states, 2, "1.25", 4, 0, "3", "1.25", 1.25, 4, 1},
+        {"last decimal after the point", states, 2, "1.25", 3, 0, "7", "1.27", 1.27, 4, 0},
+        {"digits before the point", states, 2, "1.25", 1, 0, "99", "199.25", 199.25, 3, 0},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,34 +141,46 @@
 // of a mnemonic that no button took. They go through the same filter as any typed key.
 TEST(NumEditKeys, CharactersWithAltAreFiltered)
 {
+    struct Case
+    {
+        QLocale locale;
+        QString expectedText;
+    };
+    const std::vector<Case> cases = {
+        {brazil, "125,"},
+        {states, "125."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        WorkstationLocale locale(c.locale);
+        TNumEdit edit;
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(2);
+        QSignalSpy beeps(&edit, &TNumEdit::beeped);
+
+        // Alt+x and Ctrl+Alt+@ each beep, the digit is inserted, the comma becomes the
+        // workstation's separator, and Alt+Left adds no text, which gives two beeps.
+        QTest::keyClick(&edit, 'x', Qt::AltModifier);
+        QTest::keyClick(&edit, '@', Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(&edit, '5', Qt::AltModifier);
+        QTest::keyClick(&edit, ',', Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::AltModifier);
+
+        EXPECT_EQ(edit.text(), c.expectedText);
+        EXPECT_EQ(beeps.count(), 2);
+    }
+}
+
+// Characters that are not printable but are text: a direction mark, a joiner, an emoji (a
+// surrogate pair) as an input method or a layout sends them. Each is refused with the beep.
+TEST(NumEditKeys, FormatCharactersAndSurrogatesAreRefused)
+{
     WorkstationLocale locale(brazil);
     TNumEdit edit;
     edit.setText(QStringLiteral("12"));
     edit.setCursorPosition(2);
     QSignalSpy beeps(&edit, &TNumEdit::beeped);
 
-    // Alt+x and Ctrl+Alt+@ each beep, the digit and the separator are inserted, and Alt+Left adds
-    // no text, which gives "125," and two beeps.
-    QTest::keyClick(&edit, 'x', Qt::AltModifier);
-    QTest::keyClick(&edit, '@', Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(&edit, '5', Qt::AltModifier);
-    QTest::keyClick(&edit, ',', Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(&edit, Qt::Key_Left, Qt::AltModifier);
-
-    EXPECT_EQ(edit.text(), QStringLiteral("125,"));
-    EXPECT_EQ(beeps.count(), 2);
-}
-
-// Characters that are not printable but are text: a direction mark, a joiner, an emoji (a
-// surrogate pair) as an input method or a layout sends them. Each is refused with the beep.
-TEST(NumEditKeys, FormatCharactersAndSurrogatesAreRefused)
-{
-    WorkstationLocale locale(brazil);
-    TNumEdit edit;
-    edit.setText(QStringLiteral("12"));
-    edit.setCursorPosition(2);
-    QSignalSpy beeps(&edit, &TNumEdit::beeped);
-
     for (const QString &text : {QStringLiteral("\u200f"), QStringLiteral("\u200d"),
                                 QStringLiteral("\u0600"), QString::fromUtf8("\xf0\x9f\x94\xa7")}) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -177,21 +198,25 @@
     struct Case
     {
         const char *name;
+        QLocale locale;
         QString preedit;
         QString commit;
         QString expectedText;
         int expectedBeeps;
     };
     const std::vector<Case> cases = {
-        {"digits and a separator", {}, "3.5", "123,5", 0},
-        {"letters and quotes beep", {}, "x'; --", "12", 4},
-        {"only the digits of mixed text", {}, "4a5", "1245", 1},
-        {"a control character beeps", {}, QStringLiteral("7\n"), "127", 1},
-        {"composed text is not shown", "abc", {}, "12", 0},
+        {"digits and a separator", brazil, {}, "3.5", "123,5", 0},
+        {"letters and quotes beep", brazil, {}, "x'; --", "12", 4},
+        {"only the digits of mixed text", brazil, {}, "4a5", "1245", 1},
+        {"a control character beeps", brazil, {}, QStringLiteral("7\n"), "127", 1},
+        {"composed text is not shown", brazil, "abc", {}, "12", 0},
+        {"a comma becomes the point", states, {}, "3,5", "123.5", 0},
+        {"a point stays the point", states, {}, "3.5", "123.5", 0},
+        {"a third decimal after the point beeps", states, {}, "3.456", "123.45", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WorkstationLocale locale(brazil);
+        WorkstationLocale locale(c.locale);
         TNumEdit edit;
         edit.setText(QStringLiteral("12"));
         edit.setCursorPosition(2);
@@ -216,8 +241,9 @@
         QString text;
         double value;
     };
-    // "1,2,3" reads 1.23 because the later separators are skipped while their digits are kept. A
-    // minus counts only in front, so "5-" is 5, and text with no digits reads 0.
+    // Under brazil "1,2,3" reads 1.23 because the later separators are skipped while their digits
+    // are kept; under states its commas only group, so it reads 123, and "1.2.3" is the other way
+    // round. A minus counts only in front, so "5-" is 5, and text with no digits reads 0.
     const std::vector<Case> cases = {
         {brazil, "1.234,5", 1234.5},
         {states, "1,234.5", 1234.5},
@@ -229,8 +255,14 @@
         {brazil, "abc", 0},
         {brazil, "", 0},
         {brazil, "7,", 7},
-    };
-    for (const Case &c : cases) {
+        {brazil, "1.2.3", 123},
+        {states, "1,2,3", 123},
+        {states, "1.2.3", 1.23},
+        {states, ".5", 0.5},
+        {states, "7.", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         SCOPED_TRACE(c.text.toStdString());
         WorkstationLocale locale(c.locale);
         TNumEdit edit;
@@ -258,8 +290,13 @@
         {states, -1234567.891, 0, true, "-1234568", "-1,234,568"},
         {brazil, 0.125, 3, true, "0,125", "0,125"},
         {brazil, -0.001, 2, true, "0,00", "0,00"},
-    };
-    for (const Case &c : cases) {
+        {states, 1234.5, 2, true, "1234.50", "1,234.50"},
+        {states, 1234.5, 2, false, "1234.50", "1234.50"},
+        {brazil, -1234567.891, 0, true, "-1234568", "-1.234.568"},
+        {states, -0.001, 2, true, "0.00", "0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         SCOPED_TRACE(c.text.toStdString());
         WorkstationLocale locale(c.locale);
         TNumEdit edit;
@@ -273,15 +310,29 @@
 
 TEST(NumEditValue, DecimalsRewriteTheText)
 {
-    WorkstationLocale locale(brazil);
-    TNumEdit edit;
-    EXPECT_EQ(edit.text(), "0,00");
-    edit.setText("3,14159");
-    edit.setDecimals(3);
-    // Lowering the decimals rounds the text: 3,14159 becomes 3,142 and then 3.
-    EXPECT_EQ(edit.text(), "3,142");
-    edit.setDecimals(0);
-    EXPECT_EQ(edit.text(), "3");
+    struct Case
+    {
+        QLocale locale;
+        QString initial;
+        QString text;
+        QString rounded;
+    };
+    const std::vector<Case> cases = {
+        {brazil, "0,00", "3,14159", "3,142"},
+        {states, "0.00", "3.14159", "3.142"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        WorkstationLocale locale(c.locale);
+        TNumEdit edit;
+        EXPECT_EQ(edit.text(), c.initial);
+        edit.setText(c.text);
+        edit.setDecimals(3);
+        // Fewer decimals than the text has round it: 3,14159 becomes 3,142 and then 3.
+        EXPECT_EQ(edit.text(), c.rounded);
+        edit.setDecimals(0);
+        EXPECT_EQ(edit.text(), "3");
+    }
 }
 
 // An edit in a shown, active window, with a plain edit after it in the tab order.
